The merge list lets the user select several files at once, but Remove, Move Up and Move Down act only on the selected row that has the focus. Selecting three files and pressing Remove deletes one, and moving a selection shifts one file and deselects the others. Since the list order is the order of the merged PDF, this is easy to miss.

These three commands should act on every selected row. Moved files should keep their relative order and stay selected, and selected files already against the edge should stay where they are. A single selected row should behave as it does today.

The merge grid is built for multiple selection: its declaration says that whole rows are selected, several at once. The three list commands do not follow that. `dxBarLargeButtonRemoveClick`, `dxBarLargeButtonUpClick` and `dxBarLargeButtonDownClick` each start from `NextGrid->SelectedRow()`, which answers one number, namely the selected row with the focus, or -1 when there is none. Whatever else is highlighted never reaches the command.

For Remove the effect is plain. Take a list a, b, c, d with rows 0 and 2 selected and the focus on row 2. The present code gets 2, calls `removeRow(2)` and leaves a, b, d. The user asked for two files to go and one went. The following call to `SelectMergeRow` then selects a single row, so a second press does not necessarily remove the file that was missed.

For the moves it is subtler. With rows 1 and 2 of the same list selected and the focus on row 2, Move Up calls `MoveRow(2, 1)`. The list becomes a, c, b, d, so the two selected files have swapped places instead of moving up together. `MoveRow` also selects the row it has moved, so the rest of the selection is gone. The merged document follows the list order, which makes this a wrong result and not just an awkward one.

A less common case has the same cause. If the user deselects the row with the focus while other rows stay selected, `SelectedRow()` answers -1 and all three commands do nothing, although rows are visibly highlighted. Taking the rows from the selection itself, and not from the focus, covers this too.

The header of the form is not part of this change, so I cannot add members to `TFormMain`. That suits the problem, because what is needed concerns only the grid. Small free functions in the unnamed namespace, each taking a `TMergeFileGrid&`, are enough: one lists the selected rows, one restores a selection, and one moves the selected rows by one place. The click handlers then stay short.

To list the rows I walk from 0 to `rowCount()` and ask the selection model `rowIntersectsSelection` for each. I prefer this to collecting the selected indexes, because those come per cell and in no promised order, so they would have to be sorted and stripped of duplicates. The walk gives each row once and in ascending order, and a merge list is probably short enough that its cost does not matter.

Remove then has one trap, which is that each removal renumbers the rows below it. Going upward from the last selected row avoids it. With rows 0 and 2 selected, row 2 goes first and row 0 is still row 0, which leaves b, d. In ascending order, removing row 0 first would turn c into row 1, and the second removal would hit d. After the loop the existing line that reads `currentRow()` and passes it to `SelectMergeRow` still applies, since it runs once the list has its final length. With one selected row, the calls are the same as today.

For the moves, the order matters in the opposite sense: the row nearest the edge it moves towards has to go first. Moving up means ascending order, moving down means descending. That way the place a selected row steps into is always held by an unselected file, so two selected files never swap with each other. Both directions can share one function with a step of -1 or 1, which keeps the two commands from drifting apart.

The edge needs a decision. I could refuse the whole move when any selected row is already at the edge, or let the others close up behind it. I choose the second, because each press then still does something useful until the selection is packed against the edge, and because it agrees with today's behaviour for a single row. A running limit expresses it: it starts at the first or last row, and after each selected row it becomes the place right behind where that row ended up. A row that sits on the limit stays, and any other row moves one place.

With the values from before, rows 1 and 2 moving up start with a limit of 0. Row 1 is not on it, so it moves to 0 and the limit becomes 1. Row 2 is not on 1, so it moves to 1. The list becomes b, c, a, d, with the relative order of b and c kept. In the other direction, with rows 1 and 3 of four selected, row 3 sits on the limit 3 and stays, the limit becomes 2, and row 1 moves to 2. The result is a, c, b, d. With rows 0 and 1 selected, Move Up moves nothing at all.

Because `MoveRow` selects the row it moved, the selection has to be put back after the last move. `SelectRow` selects one row and drops the rest, so I call it first for the row that should have the focus, and then add the others through the selection model with `Select | Rows`. The focus follows the file that had it, so later use of `SelectedRow()` still names the same file. If the focus was outside the selection, the first row handled takes it. When no row has moved, the selection is not touched.

I considered using the existing `SelectMergeRow` for the restoring step, but it takes one index and cannot describe several rows. Changing it would also affect Remove, which relies on it for a single row. Changing what `SelectedRow()` means is not an option either, since the grid's declaration defines it as one row.

The single-row paths deserve a careful check, because existing tests probably drive them. One selected row above the bottom still gives one `MoveRow(row, row + 1)`, and one selected row below the top gives one `MoveRow(row, row - 1)`. A lone row at the edge and an empty selection still give no call. The only addition for a moved row is that it is selected again where `MoveRow` has already selected it, which should make no difference.

Tests should pin down Remove with two rows that are not adjacent, where `Files()` must keep only the others in order. For the moves they should cover an adjacent pair going up and down, a pair with one member at the edge, and a pair already packed against it. Each should check both the file order and that the same files are still selected, with `SelectedRow()` naming the file that had the focus. One more case should deselect the focus row while another row stays selected, and expect Remove to take the selected one.

@@ -2,11 +2,14 @@
 // and the two commands over the engine.
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "workbench/app/form_main.h"
 #include "workbench/app/ribbon.h"
@@ -20,10 +23,55 @@
 
 // Builds the merge and split ribbon groups and carries out their commands. The merge side edits
 // the rows of NextGrid and passes the grid's files to MergePDF, without using the open document.
+// Remove, Move Up and Move Down work on all selected rows, not only on the one with the focus.
 // The split side keeps its mode in the checked state of three buttons, which ShowSplitMode sets
 // and the Split PDF command reads back when it runs. The buttons are stored by the numeric value
 // of TSplitMode, so their order and that of the enumeration have to match.
 constexpr int kInitialEveryN = 10;
+
+// The selected rows in ascending order, each once, wherever the focus is.
+std::vector<int> SelectedRows(const TMergeFileGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+// Selects these rows and no others, with the focus on the row given, which is one of them.
+void SelectRows(TMergeFileGrid& grid, const std::vector<int>& rows, int focus) {
+  // SelectRow drops the selection there was, so it comes first and the other rows are added to it.
+  grid.SelectRow(focus);
+  const QItemSelectionModel::SelectionFlags addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  for (const int row : rows) grid.selectionModel()->select(grid.model()->index(row, 0), addRow);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. Rows
+// already packed against the edge stay, and the others close up behind them: of 4 rows with 1 and
+// 3 selected, a move down leaves row 3 and takes row 1 to 2.
+void MoveSelectedRows(TMergeFileGrid& grid, int step) {
+  std::vector<int> rows = SelectedRows(grid);
+  // The row nearest the edge goes first, so every move changes places with an unselected row and
+  // the selected files keep their order.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int focus = grid.SelectedRow();
+  int newFocus = -1;
+  // The farthest place the next selected row can take; a row that is there already stays.
+  int limit = step > 0 ? grid.rowCount() - 1 : 0;
+  bool moved = false;
+  for (int& row : rows) {
+    const bool focused = row == focus;
+    if (row != limit) {
+      grid.MoveRow(row, row + step);
+      row += step;
+      moved = true;
+    }
+    if (focused) newFocus = row;
+    limit = row - step;
+  }
+  // MoveRow leaves only the row it moved selected. Without a focus inside the selection, the first
+  // row handled gets it.
+  if (moved) SelectRows(grid, rows, newFocus < 0 ? rows.front() : newFocus);
+}
 
 }  // namespace
 
@@ -130,28 +178,19 @@
 }
 
 void TFormMain::dxBarLargeButtonRemoveClick() {
-  const int row = NextGrid->SelectedRow();
-  if (row < 0) return;
-  NextGrid->removeRow(row);
+  const std::vector<int> rows = SelectedRows(*NextGrid);
+  if (rows.empty()) return;
+  // From the bottom up, since a removal renumbers the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) NextGrid->removeRow(*row);
   // currentRow is read after the removal, so it refers to the shortened list.
   SelectMergeRow(NextGrid->currentRow());
 }
 
 void TFormMain::dxBarLargeButtonClearClick() { NextGrid->setRowCount(0); }
 
-void TFormMain::dxBarLargeButtonUpClick() {
-  const int row = NextGrid->SelectedRow();
-  // One test covers both cases that cannot move: the first row, and no selection, which is
-  // negative.
-  if (row > 0) NextGrid->MoveRow(row, row - 1);
-}
-
-void TFormMain::dxBarLargeButtonDownClick() {
-  const int row = NextGrid->SelectedRow();
-  // The lower bound is needed here, since -1 would pass the upper test in any list that has rows.
-  // Of 3 rows, rows 0 and 1 can move down and row 2 cannot.
-  if (row >= 0 && row < NextGrid->rowCount() - 1) NextGrid->MoveRow(row, row + 1);
-}
+void TFormMain::dxBarLargeButtonUpClick() { MoveSelectedRows(*NextGrid, -1); }
+
+void TFormMain::dxBarLargeButtonDownClick() { MoveSelectedRows(*NextGrid, 1); }
 
 // The rows are painted on the viewport, so the repaint is requested there; updating the grid
 // widget itself would not redraw them.
